The recovery tests prove less than they claim. After a test leaves a copy behind, the store still holds that same work, so the checks on a recovered tile or solution would pass even if Recover read nothing. Start the editor with an empty store, and check that the right copy's contents come back.

When a copy should be deleted, its levels file should be checked as well as its sidecar. Please also cover Later on a single copy, a cancelled name dialog, closing recovered work with Cancel and then Yes, a truncated levels file, and painting on recovered work.

The weakness sits in `leaveCopy`. It builds the work in the global store, marks a cell of level 2 with the requested tile, gives that level `kKeptSolution`, and hands the bytes to another `RecoveryStore`. Then it only sets `fileopen` to false and returns. The comment there says that the editor starts with nothing open, but the store still contains everything that was just written to the copy.

That matters because the store is one global object shared by the test and the window. In the first test, `leaveCopy(77, original, 2, QTime(11, 42))` leaves tile 77 at row 4, column 6 of level 2 before `offerRecovery` is even called. If recovery set the right flags and level number but never put the copy's contents in the store, a later look at that cell would still find 77. The kept solution has the same problem.

With several copies the effect is different but just as unhelpful. The test that leaves a.lev, b.lev, c.lev and d.lev gives them tiles 1 to 4, and the last call leaves 4 in the store. It checks that `levelsfilepath` names b.lev, yet at that point it does not check whose contents are loaded. A recovery that paired b.lev's path with d.lev's levels would get past that check. The right value for the cell is 2, so I check for 2.

The fix belongs in the helper, after `waitForWrites`, when the copy is safely on disk. I reset both slots with `initNewLevel`, clear their solutions explicitly, empty `levelsinfo`, and call `resetstore`. Then I set `fileopen` to false and `saved` to true. Setting `saved` to true makes the later expectation that recovered work is unsaved meaningful, since recovery itself has to clear the flag.

I considered calling `initStore` instead, because it describes the start-up state. It is the wrong tool here: it sets `gamedir` to the program's directory, while the window under test runs on a temporary game directory. It also says that it does not clear the slots, and the slots are exactly where the stale tile and solution live. Resetting the two slots directly is more precise and leaves the window's surroundings alone.

To make the precondition explicit, the first test asserts before the question that `levelsinfo.count` is 0 and that the marked cell does not hold 77. If someone later simplifies the helper and the old contents leak through again, the test stops there instead of quietly losing its value. The helper also sets an author, so that the test of a never-saved file can check the header along with the count of 2 and tile 33 in level 2.

The second gap is what counts as a deleted copy. A copy is two files, a JSON sidecar and a levels file, but the waits after Save and Close look only at sidecars. A deletion that removed the sidecar and left a levels file behind would satisfy them, although such leftovers would pile up in the user's data directory. I add `copiesLeft`, which waits until the sidecars and the levels files both reach the expected count. It keeps the 5000 millisecond limit of the waits it replaces, because deletion after a save runs on a worker thread.

In the four-copy test the immediate check of three sidecars stays, and I put the same check for levels files beside it. After Close with No, both counts must reach 2. I also check that b.lev does not exist, since giving up recovered work must not write to the user's file. The painting test now gets its levels file through the same small helpers instead of building the directory listing itself.

Later deserves a test with a single copy, because the four-copy test goes on to recover something. Here the store must stay empty, and another editor must be offered the same original path, level 2 and the time 14:30. The copy's levels file must also still hold exactly the bytes that were written. I compare the time as a `QDateTime`, so the check does not depend on whether it comes back as local time or UTC.

For a file never saved, the present test supplies a name at once. The opposite answer is where work could be lost: Save is chosen and the name dialog is cancelled. With no scripted file answer the fixture returns an empty name, which counts as cancelled. The file must stay open and unsaved with no path, and its copy must survive a 500 millisecond wait, which leaves time for a wrongly queued deletion to show. A second Save must then ask again, write the expected bytes and delete the copy. I trigger the menu item both times, so the test does not depend on how repeated key events are handled.

Closing recovered work has three answers, and only No is exercised in the places I touch. Cancel must leave the work open and unsaved, with no file at the original path and the copy still there. Yes must then write the original file with the copy's bytes, close it and delete the copy. Running both answers in one test also shows that a cancelled close does not spoil the next one.

A copy can also be damaged in its levels file while its sidecar is sound. I cut that file to half its size and answer every box with Recover. I do not pin the exact message, because I have no firm basis for which file name it gives. What must hold is that the last box is not the recovery question, that nothing is opened, that the store stays empty and that the copy is not offered again. The shared reading function probably detects the damage before the question is asked, but the test holds either way.

The last case is work that goes on after Recover. The recovered copy is held until this editor writes its own, so painting must end with one copy, under a different levels file name, holding the store as it is now. I set `carriedtile` to 77 so that the stroke changes the store whatever palette slot is selected, and I assert that the new bytes differ from the recovered ones. The wait is 8000 milliseconds, as in the existing painting test, because the default quiet delay is 3 seconds.

None of this asks the program to behave differently. The existing expectations on sidecars remain, some of them through `copiesLeft`, which demands more than before. The cost is a few seconds of extra waiting, mostly in the painting case. I accept that, because the window uses its default delays and these tests are meant to drive it as a user would.

@@ -26,6 +26,7 @@
             levels[k].width = 30;
             levels[k].height = 20;
         }
+        levelsinfo.author = "The author of the copy";
         levels[2].cellAt(4, 6)->tile = tile;
         levels[2].solution = kKeptSolution; // kept since the last save
         std::array<int32_t, kOffsetCount> offsets{};
@@ -35,7 +36,16 @@
         RecoveryStore other([] { return std::optional<RecoverySnapshot>(); }, recoveryDirectory());
         other.write(std::move(snapshot));
         other.waitForWrites();
-        fileopen = false; // the editor starts with nothing open
+        // The editor starts with nothing open and nothing of the work in its store: what a test finds
+        // there after Recover was read from the copy.
+        for (int k = 1; k <= 2; ++k) {
+            initNewLevel(levels[k]);
+            levels[k].solution.clear();
+        }
+        levelsinfo = Tlevels{};
+        resetstore();
+        fileopen = false;
+        saved = true;
         return bytes;
     }
     // The copies another editor starting now would offer.
@@ -49,6 +59,19 @@
         return copies;
     }
     QStringList sidecars() const { return QDir(recoveryDirectory()).entryList({"*.json"}, QDir::Files); }
+    QStringList copyLevelsFiles() const { return QDir(recoveryDirectory()).entryList({"*.lev"}, QDir::Files); }
+    // The path of the levels file when there is exactly one copy, otherwise empty.
+    std::string copyLevelsFile() const
+    {
+        const QStringList names = copyLevelsFiles();
+        return names.size() == 1 ? (recoveryDirectory() + "/" + names[0]).toStdString() : std::string();
+    }
+    // Waits until `count` copies are left, counting both files of a copy.
+    bool copiesLeft(int count) const
+    {
+        return QTest::qWaitFor(
+            [&] { return sidecars().size() == count && copyLevelsFiles().size() == count; }, 5000);
+    }
     void saveWithKeys()
     {
         form->activateWindow();
@@ -61,6 +84,8 @@
 {
     const std::string original = dir.path("work.lev");
     const Bytes bytes = leaveCopy(77, original, 2, QTime(11, 42));
+    ASSERT_EQ(levelsinfo.count, 0);
+    ASSERT_NE(levels[2].cellAt(4, 6)->tile, 77) << "the work is in the copy only";
     answers = {MessageButton::Recover};
     form->offerRecovery();
 
@@ -82,8 +107,8 @@
     levels[2].solution.clear();
     readSolutionsFile(original);
     EXPECT_EQ(levels[2].solution, kKeptSolution) << "and is saved beside the file";
-    // Saved: the copy is gone, and no other editor is offered it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sidecars().isEmpty(); }, 5000));
+    // Saved: both files of the copy are gone, and no other editor is offered it.
+    EXPECT_TRUE(copiesLeft(0));
     EXPECT_TRUE(offeredToOthers().empty());
 }
 
@@ -97,6 +122,9 @@
     EXPECT_TRUE(messages[0].endsWith("was found for a new levels file. Recover it?")) << messages[0].toStdString();
     EXPECT_FALSE(saved);
     EXPECT_EQ(curlevel, 1);
+    EXPECT_EQ(levelsinfo.count, 2);
+    EXPECT_EQ(levelsinfo.author, "The author of the copy");
+    EXPECT_EQ(levels[2].cellAt(4, 6)->tile, 33);
     EXPECT_TRUE(levelsfilepath.empty());
 
     fileAnswers = {QString::fromStdString(dir.path("named.lev"))};
@@ -104,6 +132,32 @@
     ASSERT_EQ(fileDialogs.size(), 1u);
     EXPECT_EQ(fileDialogs[0].mode, FileDialogRequest::Mode::Save);
     EXPECT_EQ(readFile(dir.path("named.lev")), bytes);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(levelsfilepath, dir.path("named.lev"));
+    EXPECT_TRUE(copiesLeft(0));
+}
+
+TEST_F(WindowRecovery, CancellingTheNameOfRecoveredWorkKeepsItUnsavedWithItsCopy)
+{
+    const Bytes bytes = leaveCopy(34, "", 2, QTime(9, 10));
+    answers = {MessageButton::Recover};
+    form->offerRecovery();
+    item("Save1")->trigger(); // no file is chosen: the dialog is cancelled
+
+    ASSERT_EQ(fileDialogs.size(), 1u);
+    EXPECT_TRUE(fileopen);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(levelsfilepath.empty());
+    EXPECT_EQ(at(4, 6).tile, 34);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return sidecars().isEmpty(); }, 500));
+
+    // The next Save asks again.
+    fileAnswers = {QString::fromStdString(dir.path("second.lev"))};
+    item("Save1")->trigger();
+    EXPECT_EQ(fileDialogs.size(), 2u);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(readFile(dir.path("second.lev")), bytes);
+    EXPECT_TRUE(copiesLeft(0));
 }
 
 TEST_F(WindowRecovery, DiscardDeletesLaterKeepsAndAfterOneRecoverTheRestWaitForTheNextStart)
@@ -120,7 +174,9 @@
     EXPECT_TRUE(messages[1].contains("c.lev"));
     EXPECT_TRUE(messages[2].contains("b.lev"));
     EXPECT_EQ(levelsfilepath, dir.path("b.lev"));
+    EXPECT_EQ(levels[2].cellAt(4, 6)->tile, 2) << "the contents are those of b.lev's copy";
     EXPECT_EQ(sidecars().size(), 3);
+    EXPECT_EQ(copyLevelsFiles().size(), 3);
 
     // Another editor is offered the copies kept for later, not the one this editor recovered.
     std::vector<RecoveryCopy> rest = offeredToOthers();
@@ -131,7 +187,45 @@
     // Closing the recovered work with No gives it up and deletes its copy.
     answer = MessageButton::No;
     item("Close1")->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sidecars().size() == 2; }, 5000));
+    EXPECT_TRUE(copiesLeft(2));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("b.lev"))) << "work given up is not written";
+}
+
+TEST_F(WindowRecovery, LaterOpensNothingAndLeavesTheCopyAsItWas)
+{
+    const std::string original = dir.path("work.lev");
+    const Bytes bytes = leaveCopy(21, original, 2, QTime(14, 30));
+    answers = {MessageButton::Later};
+    form->offerRecovery();
+
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(fileopen);
+    EXPECT_EQ(levelsinfo.count, 0);
+    const std::vector<RecoveryCopy> rest = offeredToOthers();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].originalPath, original);
+    EXPECT_EQ(rest[0].level, 2);
+    EXPECT_TRUE(rest[0].time == QDateTime(QDate(2026, 12, 7), QTime(14, 30), Qt::LocalTime));
+    EXPECT_EQ(readFile(copyLevelsFile()), bytes);
+}
+
+TEST_F(WindowRecovery, ClosingRecoveredWorkWithCancelKeepsItAndWithYesSavesItAndDeletesTheCopy)
+{
+    const std::string original = dir.path("work.lev");
+    const Bytes bytes = leaveCopy(55, original, 2, QTime(15, 0));
+    answers = {MessageButton::Recover, MessageButton::Cancel};
+    form->offerRecovery();
+    item("Close1")->trigger();
+    EXPECT_TRUE(fileopen);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(std::filesystem::exists(original));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return sidecars().isEmpty(); }, 500));
+
+    answer = MessageButton::Yes;
+    item("Close1")->trigger();
+    EXPECT_FALSE(fileopen);
+    EXPECT_EQ(readFile(original), bytes);
+    EXPECT_TRUE(copiesLeft(0));
 }
 
 // An Open whose read fails after the file was checked leaves part of it in the store: the editor
@@ -177,6 +271,44 @@
     EXPECT_FALSE(fileopen);
 }
 
+TEST_F(WindowRecovery, ACopyWhoseLevelsFileIsCutShortIsReportedAndOpensNothing)
+{
+    leaveCopy(8, dir.path("work.lev"), 1, QTime(16, 0));
+    Bytes cut = readFile(copyLevelsFile());
+    ASSERT_FALSE(cut.empty());
+    cut.resize(cut.size() / 2);
+    writeFile(copyLevelsFile(), cut);
+    answer = MessageButton::Recover;
+    form->offerRecovery();
+
+    ASSERT_FALSE(messages.empty());
+    EXPECT_FALSE(messages.back().endsWith("Recover it?")) << messages.back().toStdString();
+    EXPECT_FALSE(fileopen);
+    EXPECT_EQ(levelsinfo.count, 0);
+    EXPECT_TRUE(offeredToOthers().empty());
+}
+
+TEST_F(WindowRecovery, PaintingOnRecoveredWorkReplacesItsCopyWithOneOfTheStoreAsItIsNow)
+{
+    const Bytes bytes = leaveCopy(45, dir.path("work.lev"), 2, QTime(17, 0));
+    const QStringList recovered = copyLevelsFiles();
+    answers = {MessageButton::Recover};
+    form->offerRecovery();
+    ASSERT_TRUE(form->mapShown());
+    carriedtile = 77; // painted whatever palette slot is selected
+    press(100, 100);
+    release(100, 100);
+
+    std::array<int32_t, kOffsetCount> offsets{};
+    const Bytes store = levelsFileBytes(offsets);
+    ASSERT_NE(store, bytes);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sidecars().size() == 1 && copyLevelsFiles().size() == 1 && copyLevelsFiles() != recovered; },
+        8000));
+    EXPECT_EQ(readFile(copyLevelsFile()), store);
+    EXPECT_TRUE(offeredToOthers().empty());
+}
+
 TEST_F(WindowRecovery, PaintingLeavesACopyOfTheStoreAndSaveDeletesIt)
 {
     openLevel();
@@ -188,9 +320,8 @@
 
     std::array<int32_t, kOffsetCount> offsets{};
     const Bytes store = levelsFileBytes(offsets);
-    const QStringList copies = QDir(recoveryDirectory()).entryList({"*.lev"}, QDir::Files);
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(readFile((recoveryDirectory() + "/" + copies[0]).toStdString()), store);
+    ASSERT_EQ(copyLevelsFiles().size(), 1);
+    EXPECT_EQ(readFile(copyLevelsFile()), store);
     EXPECT_TRUE(offeredToOthers().empty()); // this editor runs: the copy is its own
     // The copy names the file wherever the next editor starts.
     const std::vector<uint8_t> sidecar = readFile((recoveryDirectory() + "/" + sidecars()[0]).toStdString());
@@ -200,7 +331,7 @@
     levelsfilepath = dir.path("saved.lev");
     item("Save1")->trigger();
     EXPECT_TRUE(saved);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sidecars().isEmpty(); }, 5000));
+    EXPECT_TRUE(copiesLeft(0));
 }
 
 TEST_F(WindowRecovery, ACopyThatCannotBeWrittenIsShownInTheCaptionAndTheEditorGoesOn)
